What the transmitter screen shows for a declaration kind is described in two places: the window title in one, the caption and colour of the kind panel in another. Both repeat the same choice over `Rodzaj`, so a maintainer who adds a kind or corrects one has to find and change both, and a kind handled in just one place gets a screen with a blank title or a blank panel. Please keep a kind's title, caption and colour together, so that they are read and changed as one. The screen must look exactly as it does today for VAT-7, VAT-UE and VAT-27.

In the constructor, the look of this screen depends on the declaration kind in three ways: the window title, the caption of `Panel_jaka` and its background colour. Today `podpis` returns the title, and `panel` returns a `Kolor` with the caption and the background. Both are a `switch` over the same `Rodzaj` with the same three cases, so one fact, how a kind presents itself, is split between two functions.

The split already costs something in the text of the file. The comment above `podpis` has to tell the reader that an unhandled enumerator must be dealt with "here and to `panel`", which is a reminder to keep two lists in step by hand. The type name does not help either, because `Kolor` holds a caption besides the colour. The constructor then asks three times for what belongs to one kind: `podpis(rodzaj)` once and `panel(rodzaj)` twice, first for `tekst` and later for `tlo`.

The risk is a change made halfway. If a fourth enumerator gets a case in `podpis` but not in `panel`, the program still compiles, at best with a warning. The screen then opens with a proper title and an empty caption in white on a white background, since `panel` falls through to `{"", "white"}` and the style sheet sets the text to white. The opposite omission gives a coloured panel under an empty window title.

I want one struct, `Wyglad`, with the title, the caption and the background, and one function, `wyglad`, that returns it for a `Rodzaj`. Each kind then takes a single line, and the aggregate return puts the three values side by side. The constructor reads the struct once into a local `jaka` and uses its members at the three points where the values are needed. The order in which the constructor sets up its widgets does not change.

There is a shorter option, because the titles follow a pattern: each is the letter e, the panel's caption and then "  transmiter" with two blanks. I could drop the title from the data and build it from `tekst`. I prefer the full literals. A built title would make the window's wording depend on the panel's caption, so shortening the caption would silently rename the window. It would also turn the fallback title into "e  transmiter" where it is an empty string today, and the title could no longer be found by searching for its text.

A constant array indexed by the enumerator would be compact as well, but it gives up two things the `switch` provides. Without a default label, a compiler that warns about unhandled enumerators can point at the function when `Rodzaj` grows, while a short array would simply be read past its end. The statement after the `switch` also gives a defined answer for a value outside the enum. I therefore keep the `switch`, and its comment now has one place to name.

For `Rodzaj::vatUe`, the present lines take "eVAT-UE  transmiter" from `podpis`, and "VAT-UE" and "#6f6ff4" from two calls of `panel`. The new function returns `{"eVAT-UE  transmiter", "VAT-UE", "#6f6ff4"}` in one go, so the window title, the caption and the `background-color` in the style sheet come out the same. For a value outside the enum, the present functions give "" for the title and `{"", "white"}` for the panel, and the new fallback `{"", "", "white"}` yields the same three values.

The one thing to get right is the order of the members, because all three are `const char *` and the compiler would accept a swapped pair without complaint. I put the title first, then the caption, then the background, and name the title member `tytul`, while `tekst` and `tlo` keep their names from `Kolor`. The pointers refer to string literals, so a copy of the struct held in the constructor is safe for as long as it is used. `QLatin1String` still wraps each value at the point of use, which is fine as the texts are plain ASCII.

Nothing outside this file has to change. `podpis`, `panel` and `Kolor` live in the unnamed namespace, so no other file can refer to them, and the constructor keeps its parameters. The screen is opened for VAT-7 rows and, through `otworzTransmiter`, for VAT-UE and VAT-27 rows, and those callers pass a `Rodzaj` exactly as before. `Panel_jaka` stays a public member with the same object name.

A test should pin down what the user sees, not the helper. For each of the three kinds it can construct the screen and compare `windowTitle()`, the text of `Panel_jaka` and the colour in its style sheet with the literals: for VAT-27, that means "eVAT-27  transmiter", "VAT-27" and "#dd6666". VAT-7 and VAT-27 deserve separate checks because their colours, "#dd6699" and "#dd6666", differ in the last two digits alone and are easy to mix up. Whether the existing tests already compare any of these values still has to be checked, but they should pass either way, since the values stay the same.

@@ -42,32 +42,26 @@
 
 namespace {
 
-// The switch has no default label, so a compiler that warns about unhandled enumerators can point
-// here and to `panel` when `Rodzaj` grows; the final return serves a value outside the enum.
-const char *podpis(Rodzaj r)
-{
-    switch (r) {
-    case Rodzaj::vat7: return "eVAT-7  transmiter";
-    case Rodzaj::vatUe: return "eVAT-UE  transmiter";
-    case Rodzaj::vat27: return "eVAT-27  transmiter";
-    }
-    return "";
-}
-
-struct Kolor
-{
+// How the screen presents a declaration kind: the window's title, and the caption and background
+// colour of `Panel_jaka`.
+struct Wyglad
+{
+    const char *tytul;
     const char *tekst;
     const char *tlo;
 };
 
-Kolor panel(Rodzaj r)
+// The one place that tells the kinds' looks apart. The switch has no default label, so a compiler
+// that warns about unhandled enumerators can point here when `Rodzaj` grows; the final return
+// serves a value outside the enum.
+Wyglad wyglad(Rodzaj r)
 {
     switch (r) {
-    case Rodzaj::vat7: return {"VAT-7", "#dd6699"};
-    case Rodzaj::vatUe: return {"VAT-UE", "#6f6ff4"};
-    case Rodzaj::vat27: return {"VAT-27", "#dd6666"};
-    }
-    return {"", "white"};
+    case Rodzaj::vat7: return {"eVAT-7  transmiter", "VAT-7", "#dd6699"};
+    case Rodzaj::vatUe: return {"eVAT-UE  transmiter", "VAT-UE", "#6f6ff4"};
+    case Rodzaj::vat27: return {"eVAT-27  transmiter", "VAT-27", "#dd6666"};
+    }
+    return {"", "", "white"};
 }
 
 // Replaces the label's whole style sheet, so a label coloured here keeps no other style rule of
@@ -86,7 +80,8 @@
     : dialogi::EkranDokowany(owner), m_f(f), m_rodzaj(rodzaj), m_id(id), m_parametr(parametr)
 {
     setObjectName(QStringLiteral("TForm_eVAT"));
-    setWindowTitle(QLatin1String(podpis(rodzaj)));
+    const Wyglad jaka = wyglad(rodzaj);
+    setWindowTitle(QLatin1String(jaka.tytul));
     // These three values are copied out first because `u` is moved into the transmitter below and
     // must not be read after that.
     const bool test = u.test;
@@ -113,12 +108,12 @@
     Label_servis = new QLabel(this);
     // Outside test mode the label stays hidden, even when a run fills in its text.
     Label_servis->setVisible(test);
-    Panel_jaka = new QLabel(QLatin1String(panel(rodzaj).tekst), this);
+    Panel_jaka = new QLabel(QLatin1String(jaka.tekst), this);
     Panel_jaka->setObjectName(QStringLiteral("Panel_jaka"));
     Panel_jaka->setAlignment(Qt::AlignCenter);
     Panel_jaka->setMinimumWidth(90);
     Panel_jaka->setStyleSheet(QStringLiteral("background-color: %1; color: white; font-weight: bold; padding: 6px;")
-                                  .arg(QLatin1String(panel(rodzaj).tlo)));
+                                  .arg(QLatin1String(jaka.tlo)));
     auto *gora = new QHBoxLayout;
     gora->addWidget(Label_head, 1);
     gora->addWidget(Panel_jaka);
